The launch coverage in the platform tests checks a single address handed to a single program. Platform::launch also promises that each further element of its argument list arrives as one argument, and it can report the process id of what it started, yet neither promise is pinned down for a direct call. Please cover a launch with several awkward arguments, including an empty one and one with a space, and check the reported process id against the program's own. A launch test that stops early should also no longer leave its temporary folder behind.

The existing launch test goes through Platform::openUrl, so the program it starts receives exactly one argument. The expected text is "1\n" followed by the address and a newline. That is good evidence that no shell expands the address, but it says little about a longer argument list. Platform::launch is declared to take a whole vector, to pass every element after argv[0] as one argument, and to fill in an optional pid. Its callers may rely on any of these, so a direct test is worthwhile.

The inputs worth trying are those that a careless implementation would damage. If the elements were joined with spaces and split again, "two words" would become two arguments and an empty string would vanish. If they went through a shell, "*" and "$HOME" could be expanded. With these four arguments the right record contains the count 4, then "two words", an empty line, "*" and "$HOME". Joining and splitting would also give a count of 4, since one argument is gained and one is lost, so I compare the complete text and not just the count.

For the launched program I choose sh with -c instead of writing another script file. It should be found on PATH on any system where the existing script, which names /bin/sh, can run. The element after the script text becomes $0, which is a convenient place for the output path, and the remaining elements become the positional parameters. This sh is the program under launch, not a shell between launch and the program, so the script's quoted "$@" writes down exactly what arrived. It also means the new test has no need to change PATH or file permissions.

The process id can be checked in the same run. The script prints "$$" first, and the test expects that line to equal the pid that launch reported. Checking only that pid is positive would accept any invented number, although I keep that check because it gives a clearer failure when the value is never filled in. The comparison assumes that launch reports the started program itself and not an intermediate process. The declaration's remark that finished children are reaped later suggests this strongly.

Launching returns before the program has finished, so the new test needs the same wait as the present one: at most 500 rounds of 10 ms, then a read of the file. I move that into waitForText in the fixture so that both tests share one limit. Both programs write a .tmp file and rename it, so the wait cannot end on a half-written record. If the file never appears, the read should give an empty optional, and the ASSERT_TRUE on the text stops the test with its message.

The temporary folder has a weakness of its own. Today the launch test calls reapChildren and remove_all in its last two lines, after ASSERT_TRUE(text). When that assertion fails, the test function returns at once and both calls are skipped, so the folder stays in the system's temporary directory. Copying this pattern into a second test would copy the leak too. TearDown also runs after a fatal assertion, so the cleanup belongs there.

The fixture therefore gets makeFolder, which remembers the path it creates, and TearDown removes the folder only when one was asked for. Tests without a launch keep an empty dir_ and touch no files. The folder name still contains the process id, and makeFolder clears anything left at that path first, just as the present test does. Reaping in TearDown for every test should be harmless, because with no finished child there is nothing to collect.

The address test keeps all its expectations: the single argument, the unexpanded characters and the absence of a file called pwned. Its script comment speaks of a waiting loop below, which is no longer there, so it has to name waitForText instead. The file's opening comment should mention the folder as well, since it describes what the fixture does after each test.

@@ -3,7 +3,8 @@
  * external program is started. Address checks run against a fake opener that only records what
  * reaches it, while the launch tests start real processes. An accepted address goes from openUrl
  * to the installed opener, or by default to a program found through PATH. Settings and opener are
- * shared by the whole process, so the fixture resets both after each test.
+ * shared by the whole process, so the fixture resets both after each test. It also removes the
+ * folder in which a launched program left its record.
  */
 #include "platform/app/CommandLine.h"
 #include "platform/log/Log.h"
@@ -29,7 +30,31 @@
     void TearDown() override {
         Platform::setSettings({});
         Platform::setUrlOpener(nullptr);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        Platform::reapChildren();
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
     }
+
+    // An empty folder of this process for a launched program to write to.
+    const std::filesystem::path& makeFolder() {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("orbit-opener-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        return dir_;
+    }
+
+    // A launch returns without waiting for the program to finish, so this polls for its output, for
+    // at most 500 times 10 ms, or about five seconds.
+    static std::optional<std::string> waitForText(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Files::readText(file.string());
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(PlatformTest, CommandLineOverridesTheDesktopDefaults) {
@@ -104,14 +129,12 @@
 
 TEST_F(PlatformTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("orbit-opener-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeFolder();
     const fs::path out = dir / "args.txt";
     // A stand-in opener that records how many arguments it got and what they were.
     const fs::path fake = dir / "xdg-open";
     // The script writes the argument count and then each argument on its own line. It fills a .tmp
-    // file and renames it at the end, so the waiting loop below can't see a half-written result.
+    // file and renames it at the end, so waitForText can't see a half-written result.
     ASSERT_TRUE(Files::writeText(fake.string(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                                     out.string() + ".tmp\"\nmv \"" + out.string() +
                                                     ".tmp\" \"" + out.string() + "\"\n"));
@@ -126,18 +149,30 @@
     EXPECT_TRUE(Platform::openUrl(url));
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    // openUrl returns without waiting for the program to finish, so the test polls for its output,
-    // for at most 500 times 10 ms, or about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto text = Files::readText(out.string());
+    auto text = waitForText(out);
     ASSERT_TRUE(text) << "the opener never ran";
     // The leading 1 is the argument count: the address arrived whole, with its quotes, backticks
     // and $( ) unexpanded.
     EXPECT_EQ(*text, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    Platform::reapChildren();
-    fs::remove_all(dir);
+}
+
+TEST_F(PlatformTest, LaunchKeepsArgumentsApartAndReportsTheProcess) {
+    const std::filesystem::path out = makeFolder() / "args.txt";
+    // Here sh is itself the launched program. It takes the element after the script as $0, the file
+    // to write, and the rest as "$@". Its own process id comes first in the record.
+    const std::string script =
+        "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    std::string error;
+    int pid = 0;
+    ASSERT_TRUE(Platform::launch(
+        {"sh", "-c", script, out.string(), "two words", "", "*", "$HOME"}, error, &pid))
+        << error;
+    EXPECT_GT(pid, 0);
+    auto text = waitForText(out);
+    ASSERT_TRUE(text) << "the program never ran";
+    // The empty argument counts too and shows as an empty line.
+    EXPECT_EQ(*text, std::to_string(pid) + "\n4\ntwo words\n\n*\n$HOME\n");
 }
 
 TEST_F(PlatformTest, LaunchReportsAProgramThatIsNotThere) {
